Every audio file that these tests make for duration checking lasts exactly one second. A tag reader that rounded or truncated to whole seconds would still pass, although durations are kept in milliseconds. The tests should also check durations that are not a whole second: one shorter than a second, one between one and two seconds, and one longer than a minute. They should check a second sample rate too. FLAC, AIFF, WavPack and plain WAV need this, and for WAV both with and without INFO text. The existing one-second checks must stay as strict as they are.

The duration checks in this test class all rest on one length. `Fixture` passes ffmpeg a source string with `duration=1` written into it, and `formats` then asks for a `DurationMs` within 50 of 1000. The WAV test `wavInfo` ends by comparing `Got.Tags.DurationMs` with 1000. One second is the least informative length I could choose, because it is a whole number of seconds and also the unit itself.

The field is called `DurationMs` and is a `qint64` count of milliseconds, so its resolution is part of what it promises. Suppose the reader took the length in whole seconds and multiplied it by 1000. For a one-second tone it would return 1000, and both `formats` and `wavInfo` would accept that. The present checks therefore cannot tell a millisecond reading from a rounded one.

A concrete input shows the difference. For a FLAC tone of 1.5 seconds, a correct reader gives about 1500, while a truncating one gives 1000 and a rounding one gives 2000. Today that input cannot be made at all, since `Fixture` has no parameter for the length. With the new rows the expected value is 1500 with a tolerance of 50, so 1000 and 2000 both miss by 500 and fail.

The sample rate has the same weakness for encoded files. `Fixture` passes `-ar 48000` every time, so a duration computed with an assumed rate of 48000 would look right. A 1.5-second tone at 44100 Hz holds about 66150 samples. Divided by 48000, that is roughly 1378 ms, which is far outside the tolerance around 1500.

I give `Fixture` two trailing parameters, `Seconds` and `SampleRate`, with defaults of 1.0 and 48000. A call that passes only a name and tags still gets the tone it gets now. `QString::arg` writes the double 1.0 as `1`, so the source string for such a call is the same text as before. The lengths I use, 0.25, 1.5 and 75.5, are written as plain decimals, which ffmpeg accepts as seconds.

An alternative is to change the fixed length inside `Fixture` to something like 1.5 seconds and adjust the expectation in `formats`. That is shorter, but it moves every format to a new length at once, including the lossy ones. Lossy encoders work in frames, and the amount of padding depends on where the tone ends within a frame. The tolerance of 50 ms is known to suit one second, and I do not want to assume that it suits other lengths in those formats.

For that reason the new `duration` test covers FLAC, AIFF and WavPack only. These are lossless formats that record how many samples they hold, so the length should not depend on encoder frames. The lossy formats keep their one-second check in `formats`, and I neither tighten nor relax it.

I still allow the same tolerance in the lossless rows rather than demanding equality. The sine source runs at 8000 Hz and ffmpeg resamples it to the requested rate, so the number of samples at the end may differ slightly from the ideal one. The tolerance is small compared with the errors I want to catch. Since two tests now need it, it becomes the constant `MaxPaddingMs`, and its comment carries the explanation that used to stand beside the check in `formats`.

The three lengths each have a purpose. A tone of 0.25 seconds would be reported as 0 by anything that truncates to seconds. The 1.5-second tone separates both rounding directions from the true value. The 75.5-second tone goes past a minute, so a mistake that only showed with minutes and seconds, or a fraction lost on longer files, would surface there.

WAV deserves its own test because it does not go through ffmpeg. `WriteWav` writes the samples directly and takes both a length and a sample rate, so the result can be compared exactly. I choose lengths that binary floating point represents exactly and that give a whole number of samples. For example, 1.125 seconds at 8000 Hz is 9000 samples and must read back as 1125, with no tolerance. That also catches rounding to tenths of a second, which would give 1100.

The WAV rows run twice, once without a title and once with one. The helper puts a given title into an INFO chunk ahead of the samples, so the audio data starts at a different place in the file. At 8000 Hz in 16-bit mono, 16 bytes are already one millisecond, so counting the chunk as sound would break the exact comparison. Checking the title as well confirms that the two variants really differ in the way the row names say.

The `duration` test also writes a `TITLE` and reads it back. This makes the file pass through the same tagging step as the other fixtures, and it shows that the measured file is the tagged one. Both new tests require `TTagStatus::Read` first, so a file that could not be read is reported as such and not as a strange duration. A failure to encode keeps its own message, "the fixture could not be made".

On failure, `duration` prints the value that was read, as `formats` does, and the row name gives the format and the case. The rows for one format share a file name, which is harmless because ffmpeg runs with `-y` and overwrites the earlier file. The minute-long tones add some encoding work, but at one channel they should remain cheap, and the 60-second wait for ffmpeg is probably ample.

I expect the reader to pass all of this unchanged. Its declared contract gives durations in milliseconds, and it probably takes them from TagLib's millisecond length. The comment at the top of the tests and the one above `Fixture` both speak of a one-second tone, so both have to say that this is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Writes real audio files in several formats and checks what ReadFileTags reads back from them.
- * Fixture encodes a one-second tone with ffmpeg and writes the tags through TagLib, returning an
- * empty path if either step fails. The tests check plain fields, multi-value artists, number and
- * date parsing, duration, ReplayGain and Opus R128 gains, and WAV INFO text in UTF-8 or a
- * single-byte code page.
+ * Fixture encodes a tone with ffmpeg, one second at 48 kHz unless told otherwise, and writes the
+ * tags through TagLib, returning an empty path if either step fails. The tests check plain fields,
+ * multi-value artists, number and date parsing, duration at several lengths and sample rates,
+ * ReplayGain and Opus R128 gains, and WAV INFO text in UTF-8 or a single-byte code page.
  */
 #include "TagReader.h"
 #include "TestMedia.h"
@@ -21,12 +21,19 @@
 
     QTemporaryDir FDir;
 
-    // A one-second tone in the format of Name's extension, its tags written by TagLib.
-    QByteArray Fixture(const QString &Name, const QMap<QString, QStringList> &Tags) {
+    // How far a duration may be from the tone's length: encoding may pad the tone slightly.
+    static constexpr qint64 MaxPaddingMs = 50;
+
+    // A tone of Seconds at SampleRate in the format of Name's extension, its tags written by
+    // TagLib.
+    QByteArray Fixture(const QString &Name, const QMap<QString, QStringList> &Tags,
+                       double Seconds = 1.0, int SampleRate = 48000) {
         const QString Path = FDir.filePath(Name);
         QProcess Encoder;
         Encoder.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=1:sample_rate=8000", "-ar", "48000",
+                                 QStringLiteral("sine=frequency=440:duration=%1:sample_rate=8000")
+                                     .arg(Seconds),
+                                 "-ar", QString::number(SampleRate),
                                  "-ac", "1", "-map_metadata", "-1", Path});
         if (!Encoder.waitForFinished(60000) || Encoder.exitCode() != 0)
             return {};
@@ -96,9 +103,9 @@
         // "3/12", "2/3" and "2004-05-01" each yield only their leading number: 3, 2 and 2004.
         QCOMPARE(QList<int>({T.Track, T.Disc, T.Year}), QList<int>({3, 2, 2004}));
         QCOMPARE(T.Compilation, Compilation);
-        // Encoding may pad the tone slightly, so the duration may differ from 1000 ms by up to 50
-        // ms.
-        QVERIFY2(qAbs(T.DurationMs - 1000) <= 50, qPrintable(QString::number(T.DurationMs)));
+        // The tone has Fixture's default length, one second.
+        QVERIFY2(qAbs(T.DurationMs - 1000) <= MaxPaddingMs,
+                 qPrintable(QString::number(T.DurationMs)));
     }
 
     // ReplayGain values in every format that carries them; Opus's R128 gain on ReplayGain's level.
@@ -138,6 +145,38 @@
         QCOMPARE(T.GainText(), Shown);
     }
 
+    // Lengths that are no whole second, which a reader rounding to seconds would get wrong. Only
+    // lossless formats: the padding of the others depends on the length.
+    void duration_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<double>("Seconds");
+        QTest::addColumn<int>("SampleRate");
+        QTest::addColumn<qint64>("DurationMs");
+        for (const char *Suffix : {"flac", "aiff", "wv"}) {
+            const QString Name = QStringLiteral("d.%1").arg(QLatin1String(Suffix));
+            QTest::addRow("%s, below a second", Suffix) << Name << 0.25 << 48000 << qint64(250);
+            QTest::addRow("%s, a second and a half", Suffix)
+                << Name << 1.5 << 48000 << qint64(1500);
+            QTest::addRow("%s, over a minute", Suffix) << Name << 75.5 << 48000 << qint64(75500);
+            QTest::addRow("%s, 44.1 kHz", Suffix) << Name << 1.5 << 44100 << qint64(1500);
+        }
+    }
+
+    void duration() {
+        QFETCH(QString, Name);
+        QFETCH(double, Seconds);
+        QFETCH(int, SampleRate);
+        QFETCH(qint64, DurationMs);
+        const QMap<QString, QStringList> Tags{{"TITLE", {"Tone"}}};
+        const QByteArray Path = Fixture(Name, Tags, Seconds, SampleRate);
+        QVERIFY2(!Path.isEmpty(), "the fixture could not be made");
+        const TFileTags Got = ReadFileTags(Path, StampOf(Path));
+        QCOMPARE(Got.Status, TTagStatus::Read);
+        QCOMPARE(Got.Tags.Title, "Tone");
+        QVERIFY2(qAbs(Got.Tags.DurationMs - DurationMs) <= MaxPaddingMs,
+                 qPrintable(QString::number(Got.Tags.DurationMs)));
+    }
+
     // WAV's RIFF INFO chunk is not the format's tag() but reaches the property map; its text may
     // be in a code page rather than UTF-8.
     void wavInfo_data() {
@@ -161,6 +200,36 @@
         // The WAV is written at exactly 1.0 s, so its duration must be exactly 1000 ms.
         QCOMPARE(Got.Tags.DurationMs, 1000);
     }
+
+    // WriteWav encodes nothing and pads nothing, so these durations must be exact.
+    void wavDuration_data() {
+        QTest::addColumn<QByteArray>("Title");
+        QTest::addColumn<double>("Seconds");
+        QTest::addColumn<int>("SampleRate");
+        QTest::addColumn<qint64>("DurationMs");
+        // A title goes into an INFO chunk ahead of the samples, which must not count as sound.
+        for (const QByteArray &Title : {QByteArray(), QByteArray("Tone")}) {
+            const char *Info = Title.isEmpty() ? "no INFO" : "INFO";
+            QTest::addRow("%s, below a second", Info) << Title << 0.25 << 8000 << qint64(250);
+            QTest::addRow("%s, odd milliseconds", Info) << Title << 1.125 << 8000 << qint64(1125);
+            QTest::addRow("%s, over a minute", Info) << Title << 75.5 << 8000 << qint64(75500);
+            QTest::addRow("%s, 44.1 kHz", Info) << Title << 1.5 << 44100 << qint64(1500);
+        }
+    }
+
+    void wavDuration() {
+        QFETCH(QByteArray, Title);
+        QFETCH(double, Seconds);
+        QFETCH(int, SampleRate);
+        QFETCH(qint64, DurationMs);
+        const QString Name = FDir.filePath("duration.wav");
+        QVERIFY(WriteWav(Name, Seconds, SampleRate, Title));
+        const QByteArray Path = QFile::encodeName(Name);
+        const TFileTags Got = ReadFileTags(Path, StampOf(Path));
+        QCOMPARE(Got.Status, TTagStatus::Read);
+        QCOMPARE(Got.Tags.Title, QString::fromUtf8(Title));
+        QCOMPARE(Got.Tags.DurationMs, DurationMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagReader)
